The lock-hold benchmarks for the MIDI layer copy and for the 32 take ids report less than a page request really costs. Only the first iteration has to allocate the list it fills, because later iterations reuse that memory. Each measured lookup should start from an empty result, as a request does, without counting the release of that result. Otherwise the reported hold of the Song's lock is too low.

Both benchmarks declare their output before the loop: `target` in `BM_LockHoldMidiLayerCopy10000Notes` and `ids` in `BM_LockHoldTakeIds32`. Every iteration hands the same object to the lookup. A `std::vector` keeps its capacity when it is overwritten, so after the first iteration the copy goes into memory that is already there. `ResolveMidiLayerTarget` copies the layer's events into `target.events` under the Song's lock, and the comment above these benchmarks says that each lookup runs under the lock from start to end. The allocation is therefore part of the hold, yet the average almost entirely leaves it out. A request handler probably creates its own target or id list for every request, so it pays for that allocation every time.

For example, take a run of 1000 iterations. Today the first MIDI lookup finds `target.events` with capacity 0 and has to allocate, while the other 999 find enough room from the previous pass. With a result constructed in each iteration, all 1000 start at capacity 0. The take list behaves the same way: 32 ids of type `int32_t` need 128 bytes, and at present only the first pass has to obtain them.

Moving the declaration into the loop is not enough by itself. The result would then be destroyed inside the timed region, and the benchmark would count a deallocation that happens after the lookup has released the lock. `PauseTiming` and `ResumeTiming` could exclude it, but their own overhead can rival a lookup that copies just 32 ids. I prefer to read `steady_clock` immediately before and after the call and pass the difference to `SetIterationTime`. The result is constructed before the first reading and destroyed after the second. Two clock readings still leave a small cost in the figure, which matters most for the short id lookup, but far less than pausing would. Both benchmarks need the same loop, so one small template taking the result type and the lookup keeps them identical.

Manual timing has effects that a reader of the output notices. Both benchmarks need `UseManualTime()`, and the library then appends `/manual_time` to their reported names. Anything that compares results by exact name has to be adjusted, and whether such a comparison exists still has to be checked. The time column shows the measured lookups, whereas the CPU column still covers the whole loop, including destruction. The figures will probably rise, which reflects the corrected measurement and not a slower lookup. The unit stays microseconds.

I leave the layer lookup benchmark between these two as it is, because its result probably holds only plain values, although that should be confirmed in its header. The arguments of both lookups stay the same, and their return values still go through `DoNotOptimize`. I would not assert a duration, since that depends on the machine. What is worth checking is that both benchmarks run to completion and report manual time.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -228,14 +229,29 @@
 BENCHMARK(BM_MidiClipGet10000)->Unit(benchmark::kMillisecond);
 
 // The Song's lock hold of the lookups: each of these runs under the lock from start to end.
+
+// Times a lookup that fills a list, each time into a new result: the list's allocation happens
+// under the lock and counts; freeing the result comes after the lock and does not.
+template <class Result, class Lookup>
+void TimeLookupIntoNewResult(benchmark::State& state, Lookup lookup) {
+  for (auto _ : state) {
+    Result result;
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(lookup(result));
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+
 void BM_LockHoldMidiLayerCopy10000Notes(benchmark::State& state) {
   BenchSession s;
   AddMidiLayer(s);
-  tw::MidiLayerTarget target;
-  const char* reason = nullptr;
-  for (auto _ : state) benchmark::DoNotOptimize(tw::ResolveMidiLayerTarget(s.song.get(), 1, 0, 0, target, reason));
-}
-BENCHMARK(BM_LockHoldMidiLayerCopy10000Notes)->Unit(benchmark::kMicrosecond);
+  TimeLookupIntoNewResult<tw::MidiLayerTarget>(state, [&s](tw::MidiLayerTarget& target) {
+    const char* reason = nullptr;
+    return tw::ResolveMidiLayerTarget(s.song.get(), 1, 0, 0, target, reason);
+  });
+}
+BENCHMARK(BM_LockHoldMidiLayerCopy10000Notes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LockHoldLayerLookupFullPool(benchmark::State& state) {
   BenchSession s;
@@ -250,9 +266,10 @@
 void BM_LockHoldTakeIds32(benchmark::State& state) {
   BenchSession s;
   AddTakes(s, 32);
-  std::vector<int32_t> ids;
-  for (auto _ : state) benchmark::DoNotOptimize(tw::CollectTrackRmTakeClipIds(s.song.get(), 0, ids));
-}
-BENCHMARK(BM_LockHoldTakeIds32)->Unit(benchmark::kMicrosecond);
+  TimeLookupIntoNewResult<std::vector<int32_t>>(state, [&s](std::vector<int32_t>& ids) {
+    return tw::CollectTrackRmTakeClipIds(s.song.get(), 0, ids);
+  });
+}
+BENCHMARK(BM_LockHoldTakeIds32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
